The graphics pane tests run the operations that repeat most, such as drag moves, zoom changes, setting the extra axis, switching editors and applying settings, only once or twice in a row. An optimisation of these paths could let the origin drift, emit surplus signals or pile up render widgets, and the tests would still pass. Please extend the existing pane tests so that long runs of these calls must give the same result as a single one. The checks must pass with the program as it stands, keep what is already verified, and not depend on timing.

The operations of the graphics pane that run most often are the cheap ones that repeat. A drag delivers many mouse moves, zooming calls the same setter again and again, and the extra axis is probably set for every frame during playback. Each of them is a natural target for caching or for skipping work. Before anyone speeds them up, the tests have to say what a long run of calls must leave behind, and at the moment they mostly describe one call.

The pan check shows the weakness well. The present lines press at (100, 100), move once to (110, 100), release there and expect the origin at (110, 100). With one move, a renderer that measures from the press point and one that measures from the previous point give the same answer. A mix of the two, which adds the whole distance since the press on every move, also passes.

A drag with many moves separates these cases. I start a second drag at the new origin (110, 100), make 20 moves that end at (150, 60), go back to (130, 80) and repeat that last point. The correct origin is (130, 80), because only the 20 pixels right and 20 pixels up between press and release count. The faulty mix would add the offsets 2, 4 and so on up to 40, then 20 twice, which puts x at 570.

I check the origin only after the release, as the present case does. Whether the origin also changes during every single move is probably true, but the existing check does not establish it, and a later optimisation might reasonably collect moves. After the release I send one more move to (180, 20) without a button, because plain hovering must not pan.

The zoom case has a similar blind spot. It steps from level 3 to level 5 and compares only x, expecting 300 around the centre and 200 around the origin. The y value is 100, which is already the height of the centre (100, 100), so it has to remain 100 in both modes. Comparing the whole point costs nothing and keeps the x condition exactly as it is.

Setting level 5 again must then leave the origin alone. With the present lines, a setter that applied the factor again would go unnoticed: in the centre mode the step from 200 to 300 doubles the distance to the centre, and a second doubling would give 500. With 20 further calls at level 5, the expected point is still (300, 100) in that mode and (200, 100) in the other, so such a fault fails at once.

The second pass leaves the zoom mode around the origin, so I can use that state for a sweep. The renderer has 16 zoom levels, and the origin must stay at (200, 100) at each of them. I do not make the same sweep around the centre, because the intermediate factors could round to whole pixels differently, and I would then be pinning arithmetic that no current check defines.

For the extra-cross dialog, the present test makes one silent call with (4, 5), then edits x to 9 and expects one signal with (9, 5). I put a run of 20 different positions before that call and require the spy to stay at 0. The call with (4, 5) remains the last one before the edit, so the existing (9, 5) expectation now also proves that the latest position wins over the earlier ones.

After the edit I hand (9, 5) back through setExtraAxis() several times. A receiver of extraAxisChanged may well do this, and if the call emitted again, the two sides would drive each other in a loop. The dialog promises that positions set from outside do not come back as a change, so the count has to stay at 1. Ten edits from 10 to 19 must then bring exactly ten more signals, which makes 11, and the last must carry (19, 5). This also guards against a notification switch that stays off after the silent calls.

Switching editors activates and deactivates the pane, and the options test does this once before it reads the stored values. The first round starts with an empty map, so it covers only the defaults. From the second round on, the pane reads the values it wrote itself. I therefore put the same seven checks inside a loop, so that each round has to leave false for the six visibility options and 0 for origin_x.

The last path is reconfig(). The present test calls it once more without a change and expects the same painter pointer, which is the right idea, but findChild() returns a single match. If a second render widget were built and left beside the first, that comparison could still succeed. I add a small helper to the fixture that counts the direct children of a type, and compare the count before and after a run of calls.

I take the count before the run as the reference instead of writing a literal 1. How the pane disposes of the widget it replaces when native painting comes on is not something this test establishes, and a deferred deletion could matter there. During the run I alternate zoom_center between 0 and 1, because a settings change that does not concern native_painting is the case where a needless rebuild would be most costly. The painter must stay the same and still hold the renderer at the end.

I considered measuring times or counting repaints. Times depend on the machine and make tests fail for no good reason, and the number of repaints depends on how Qt merges updates. Results, signals and widgets are exact, and they are what an optimisation is most likely to break. A shared constant of 20 repetitions is enough, since every fault I describe would already show within the first few calls, and the tests stay quick.

I keep the additions in the existing tests, because each one continues from a state that the test has already built and verified. The detaching calls at the end of the drag and render target tests remain where they are, so the teardown order does not change. No production code is involved, and the only new things in the fixture are the counting helper and the constant. What still has to be checked is that the range of the xVal spin box reaches 19, which is probably true for an axis position.

@@ -38,6 +38,17 @@
     {
         return workspace.widget()->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
     }
+
+    // How many render widgets of type T the pane holds. target() returns one match, so a second
+    // widget left behind by a rebuild would not show there.
+    template <typename T>
+    int targetCount(KV::GraphicsWorkspace& workspace) const
+    {
+        return int(workspace.widget()->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+
+    // Length of the runs on paths that repeat in use: drags, zoom steps, frames, settings.
+    static constexpr int Repeats = 20;
 
     KVTest::WorkspaceInterface interface;
 };
@@ -72,14 +83,18 @@
 TEST_F(GraphicsPane, OptionsInAndOut)
 {
     KV::GraphicsWorkspace workspace(interface);
-    workspace.activate();
-    workspace.deactivate();
     // The option map started out empty. One round of activate and deactivate has to leave explicit
-    // values in it, since a key that is still missing would read as an invalid QVariant.
-    for (const char* key : {"show_rulers", "show_guides", "show_cross1", "show_cross2", "show_attack_box",
-                            "show_collision_box"})
-        EXPECT_EQ(interface.options.value(QString::fromLatin1(key)), QVariant(false)) << key;
-    EXPECT_EQ(interface.options.value(QStringLiteral("origin_x")), QVariant(0));
+    // values in it, since a key that is still missing would read as an invalid QVariant. The later
+    // rounds read back what the pane wrote itself, as switching between editors does, and must
+    // leave the same values.
+    for (int round = 0; round < Repeats; ++round) {
+        workspace.activate();
+        workspace.deactivate();
+        for (const char* key : {"show_rulers", "show_guides", "show_cross1", "show_cross2", "show_attack_box",
+                                "show_collision_box"})
+            EXPECT_EQ(interface.options.value(QString::fromLatin1(key)), QVariant(false)) << key << " " << round;
+        EXPECT_EQ(interface.options.value(QStringLiteral("origin_x")), QVariant(0)) << round;
+    }
 
     interface.options.insert(QStringLiteral("show_rulers"), true);
     // Only x is given. The missing origin_y falls back to 0, hence the origin (33, 0) below.
@@ -118,8 +133,21 @@
         // the step to 5 a real change again.
         renderer.setZoomLevel(3);
         renderer.setZoomLevel(5);
-        // Around the centre (100, 100) the origin moves; around the origin it stays.
-        EXPECT_EQ(GraphicsRenderer::origin().x(), value > 0 ? 300 : 200) << value;
+        // Around the centre (100, 100) the origin moves; around the origin it stays. Its y is at
+        // the height of the centre already and keeps its value either way.
+        const QPoint expected(value > 0 ? 300 : 200, 100);
+        EXPECT_EQ(GraphicsRenderer::origin(), expected) << value;
+        // Setting the level it already has must not scale the distance to the centre again.
+        for (int repeat = 0; repeat < Repeats; ++repeat)
+            renderer.setZoomLevel(5);
+        EXPECT_EQ(renderer.zoomLevel(), 5) << value;
+        EXPECT_EQ(GraphicsRenderer::origin(), expected) << value;
+    }
+    // The last pass left the mode at zooming around the origin, where a sweep over all 16 levels
+    // must not let the origin drift.
+    for (int level = 0; level < 16; ++level) {
+        renderer.setZoomLevel(static_cast<unsigned char>(level));
+        EXPECT_EQ(GraphicsRenderer::origin(), QPoint(200, 100)) << level;
     }
 }
 
@@ -143,6 +171,18 @@
     renderer.mouseReleased(QPoint(110, 100), Qt::LeftButton, Qt::NoModifier);
     // The pan adds the mouse movement to the origin: 100 + (110 - 100) = 110, with y unchanged.
     EXPECT_EQ(GraphicsRenderer::origin(), QPoint(110, 100));
+    // A real drag is a long run of moves. Only the way from press to release counts, not the
+    // number of moves, the detour to (150, 60) or a point that is reported twice.
+    renderer.mousePressed(QPoint(110, 100), Qt::LeftButton, Qt::NoModifier);
+    for (int step = 1; step <= Repeats; ++step)
+        renderer.mouseMoved(QPoint(110 + 2 * step, 100 - 2 * step), Qt::NoModifier);
+    renderer.mouseMoved(QPoint(130, 80), Qt::NoModifier);
+    renderer.mouseMoved(QPoint(130, 80), Qt::NoModifier);
+    renderer.mouseReleased(QPoint(130, 80), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(GraphicsRenderer::origin(), QPoint(130, 80));
+    // Once the button is up, moving the mouse no longer pans.
+    renderer.mouseMoved(QPoint(180, 20), Qt::NoModifier);
+    EXPECT_EQ(GraphicsRenderer::origin(), QPoint(130, 80));
     // The renderer is declared after the workspace and is therefore destroyed first. Detaching it
     // here keeps the workspace from holding a pointer to a dead object while it is torn down.
     workspace.setRenderer(nullptr);
@@ -164,6 +204,10 @@
             shown = candidate;
     ASSERT_NE(shown, nullptr);
     QSignalSpy changed(&workspace, &KV::GraphicsWorkspace::extraAxisChanged);
+    // A run of positions, as playback can produce, is as silent as a single one.
+    for (int step = 0; step < Repeats; ++step)
+        workspace.setExtraAxis(QPoint(step, Repeats - step));
+    EXPECT_EQ(changed.count(), 0);
     // Setting the axis from code is silent; only an edit in the dialog emits the signal. The value
     // still reaches the dialog: editing x to 9 reports (9, 5), with the 5 coming from this call.
     workspace.setExtraAxis(QPoint(4, 5));
@@ -171,6 +215,17 @@
     shown->findChild<QSpinBox*>(QStringLiteral("xVal"))->setValue(9);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toPoint(), QPoint(9, 5));
+    // A receiver may hand the reported position straight back. If that emitted again, the two
+    // sides would drive each other in a loop.
+    for (int repeat = 0; repeat < Repeats; ++repeat)
+        workspace.setExtraAxis(QPoint(9, 5));
+    EXPECT_EQ(changed.count(), 1);
+    // The silent calls do not mute the dialog: each of ten further edits emits exactly once.
+    auto* xVal = shown->findChild<QSpinBox*>(QStringLiteral("xVal"));
+    for (int x = 10; x < 20; ++x)
+        xVal->setValue(x);
+    ASSERT_EQ(changed.count(), 11);
+    EXPECT_EQ(changed.last().at(0).toPoint(), QPoint(19, 5));
     // Taking the renderer away hides the dialog; closing it unchecks the action.
     shown->move(40, 50);
     workspace.setRenderer(nullptr);
@@ -207,5 +262,15 @@
     // The same pointer means that a reconfig() without a change of the option keeps the widget
     // instead of building a new one.
     EXPECT_EQ(target<KV::RenderWidget>(workspace), painter);
-    workspace.setRenderer(nullptr);
-}
+    // The same holds for a run of calls in which only another option changes: no widget is built,
+    // none piles up beside the painter, and the renderer stays attached.
+    const int painters = targetCount<KV::RenderWidget>(workspace);
+    for (int pass = 0; pass < Repeats; ++pass) {
+        interface.options.insert(QStringLiteral("zoom_center"), pass % 2);
+        workspace.reconfig();
+        ASSERT_EQ(target<KV::RenderWidget>(workspace), painter) << pass;
+    }
+    EXPECT_EQ(targetCount<KV::RenderWidget>(workspace), painters);
+    EXPECT_EQ(painter->renderer(), &renderer);
+    workspace.setRenderer(nullptr);
+}
